The parser test that promises to read every option in both spellings does so for only a few of them. Most options that take a value are tried either as "--name value" or as "--name=value", so a break in the other form would go unnoticed there. The accepted-input tests should read each value option in both forms, check each switch on its own, and pin down what an empty command line gives. When the parser unexpectedly refuses a command line in these tests, the failure should show those arguments and the parser's message.

The test named ReadsEveryOptionInBothSpellings promises more than it delivers. It reads --data-dir and --frames with the value after a space, and --seed with the value after an equals sign, and it never tries the opposite form of any of the three. The same holds for --consent, --window, --script, --transcript and --replay, each of which appears in one form. Only --ads and --screenshot are read both ways in this test.

That matters because the two forms are probably split by different branches of the parser: one looks inside the argument, the other moves on to the next argument. An option could lose one form while the test stays green. The contract of ParseCommandLine allows either spelling for every option that takes a value, so checking both forms asks nothing new of the program.

Take the seed as an example. The present lines parse "--seed=42" and expect 42. If "--seed" followed by a separate "42" were misread, no line of this test would notice. What I want is a test that feeds the pair "--seed", "0" and then the single argument "--seed=0", and expects seed to be 0 both times. Zero is a useful value here, because the field starts at 0x5eed and an option that was silently ignored would therefore show.

The second weakness is how a refusal surfaces. Many checks call std::get<Options> directly on the result of ParseCommandLine. If the parser returns a CommandLineError there, std::get throws, the test body ends, and the report speaks of a variant access instead of the parser's message. The assertion on parsed avoids the exception but prints no message either. Only the assertion on window prints it, and it needs two lines of comment to explain why that is safe.

I therefore want one small function, ParseOrFail, for the places where the test expects options. It parses the arguments, and if it gets an error it records a failure with the arguments and the message, then returns default Options. Otherwise it returns the parsed options. For a refused "--replay", "run.jsonl", the present check would end in an exception, whereas the new one names both arguments, quotes the parser's sentence and lets the loop go on to the next case.

Returning defaults after a failure has a cost: the checks that follow may fail as well and add noise. I accept that, because the first failure names the cause and the test is already marked as failed, so defaults that happen to match cannot hide anything. An ASSERT inside the function is not an option, since those macros return void and this function has to return Options. Indexing stays safe too, because the size of screenshots is asserted before any element is read.

For the spellings, I prefer a table to a longer run of single checks. Each entry holds the option's name, one accepted value and a check on the resulting Options. The loop builds both argument lists from the name and the value, so nobody can add an entry and forget one of the forms. That is exactly the mistake the present layout invites, because each form has to be written out by hand.

The check is a plain function pointer filled by a lambda without captures. The fields have different types: optional strings, an unsigned 64-bit number, optional integers, a list of screenshots. A single expected-value column would not fit them all, and Options has no comparison operator, so I cannot compare whole objects without adding one elsewhere. A lambda per entry keeps the ordinary EXPECT_EQ output. An ASSERT inside the screenshot lambda leaves only that lambda, so the other cases still run.

The values should differ from the defaults, otherwise an ignored option would pass. For --ads I use none, slow, failing-loads, failing-shows and flaky, and leave ready to the test of the empty command line. For --seed I add 18446744073709551615, the largest value an unsigned 64-bit field holds, because a detour through a signed or narrower type would damage it. For --window I use 1x16384, which also catches swapped sides. Those two numbers are probably the limits the parser enforces, and that still has to be checked against its refusal text.

Consent needs both answers. The present test parses only decline, and the comment there explains that an empty optional does not equal false, so the comparison with false proves that a value was stored. I keep that comment beside the decline entry and add accept, which must give true. The third state, where the option is absent, belongs with the defaults.

The defaults are currently checked through repeated calls of ParseCommandLine with an empty list, mixed in with other checks. One call and one Options object are enough. Besides dataDir, frames, consentAccepted, ads and showPerformance, I want to pin seed at 0x5eed, the window at 1280 by 720, and screenshots, script, transcript and replay as empty. These are the values the Options struct declares, so the test states that parsing nothing changes nothing.

Switches get their own test, because they have no second spelling. In the parser tests --fullscreen and --headless are at present read only together, in one long command line, so a mix-up that set one field for the other would pass. I give each switch alone, followed by "--frames", "7", and compare all four switch fields. With --headless, headless must be true while help, fullscreen and showPerformance stay false, and frames must be 7, which shows that the switch did not swallow the argument behind it. The short form -h joins the list and has to set help.

Mixing forms in one command line is still worth a test, since it shows that one option's parsing leaves the next argument intact. The existing command line with "--seed=42" between two spaced options stays for that reason, under a name that says so, as do the window example and the pair of --script and --transcript, including the check that replay remains unset. Checks that leave this test, such as the one for --replay and the two for showPerformance, come back in the table, the defaults or the switch test.

The loop that checks values taken as written also expects options, so it should go through ParseOrFail as well. Its assertion currently prints only the expected folder when the parser refuses. A trace with that folder keeps the label for every check in the loop, and the refusal itself then arrives with the parser's words. For "--data-dir=--help" the expectations stay the same: dataDir is "--help" and help is false. The new function names std::get_if, so I include the variant header directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/app/GameRun.h"
@@ -26,34 +27,92 @@
 using app::ParseCommandLine;
 using app::test::GameRun;
 
+// The options that `arguments` give. A refusal fails the test with the parser's own message and
+// leaves the defaults, so the checks that follow still run.
+Options ParseOrFail(const std::vector<std::string>& arguments) {
+    const auto parsed = ParseCommandLine(arguments);
+    if (const auto* error = std::get_if<CommandLineError>(&parsed)) {
+        ADD_FAILURE() << ::testing::PrintToString(arguments) << ": " << error->message;
+        return {};
+    }
+    return std::get<Options>(parsed);
+}
+
 TEST(CommandLineTest, ReadsEveryOptionInBothSpellings) {
-    const auto parsed =
-        ParseCommandLine({"--data-dir", "/tmp/saves", "--seed=42", "--frames", "120"});
-    // Stops the test here on a parse error; std::get on the wrong alternative would throw instead.
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
-    const Options& options = std::get<Options>(parsed);
+    struct Case {
+        std::string name;
+        std::string value;
+        void (*check)(const Options&);
+    };
+    // No value here is the option's default, so an option that was read and then dropped fails.
+    const Case cases[] = {
+        {"--data-dir", "/tmp/saves", [](const Options& o) { EXPECT_EQ(o.dataDir, "/tmp/saves"); }},
+        {"--seed", "0", [](const Options& o) { EXPECT_EQ(o.seed, 0u); }},
+        {"--seed", "18446744073709551615",
+         [](const Options& o) { EXPECT_EQ(o.seed, 18446744073709551615u); }},
+        {"--frames", "1", [](const Options& o) { EXPECT_EQ(o.frames, 1); }},
+        {"--consent", "accept", [](const Options& o) { EXPECT_EQ(o.consentAccepted, true); }},
+        // An empty optional does not equal false, so this passes only when decline was stored.
+        {"--consent", "decline", [](const Options& o) { EXPECT_EQ(o.consentAccepted, false); }},
+        {"--ads", "none", [](const Options& o) { EXPECT_EQ(o.ads, "none"); }},
+        {"--ads", "slow", [](const Options& o) { EXPECT_EQ(o.ads, "slow"); }},
+        {"--ads", "failing-loads", [](const Options& o) { EXPECT_EQ(o.ads, "failing-loads"); }},
+        {"--ads", "failing-shows", [](const Options& o) { EXPECT_EQ(o.ads, "failing-shows"); }},
+        {"--ads", "flaky", [](const Options& o) { EXPECT_EQ(o.ads, "flaky"); }},
+        {"--window", "1x16384",
+         [](const Options& o) {
+             EXPECT_EQ(o.windowWidth, 1);
+             EXPECT_EQ(o.windowHeight, 16384);
+         }},
+        {"--screenshot", "90:b.png",
+         [](const Options& o) {
+             ASSERT_EQ(o.screenshots.size(), 1u);
+             EXPECT_EQ(o.screenshots[0].frame, 90);
+             EXPECT_EQ(o.screenshots[0].path, "b.png");
+         }},
+        {"--script", "first.lua", [](const Options& o) { EXPECT_EQ(o.script, "first.lua"); }},
+        {"--transcript", "run.jsonl",
+         [](const Options& o) { EXPECT_EQ(o.transcript, "run.jsonl"); }},
+        {"--replay", "run.jsonl", [](const Options& o) { EXPECT_EQ(o.replay, "run.jsonl"); }},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> spellings[] = {{c.name, c.value}, {c.name + "=" + c.value}};
+        for (const auto& arguments : spellings) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            c.check(ParseOrFail(arguments));
+        }
+    }
+}
+
+TEST(CommandLineTest, AnEmptyCommandLineGivesTheDefaults) {
+    const Options options = ParseOrFail({});
+    EXPECT_FALSE(options.dataDir.has_value());
+    EXPECT_EQ(options.seed, 0x5eedu);
+    EXPECT_FALSE(options.frames.has_value());
+    // Consent left out has to stay distinct from a refusal.
+    EXPECT_FALSE(options.consentAccepted.has_value());
+    EXPECT_EQ(options.ads, "ready");
+    EXPECT_EQ(options.windowWidth, 1280);
+    EXPECT_EQ(options.windowHeight, 720);
+    EXPECT_TRUE(options.screenshots.empty());
+    EXPECT_FALSE(options.script.has_value());
+    EXPECT_FALSE(options.transcript.has_value());
+    EXPECT_FALSE(options.replay.has_value());
+    EXPECT_FALSE(options.showPerformance);
+}
+
+TEST(CommandLineTest, BothSpellingsMixInOneCommandLine) {
+    const Options options =
+        ParseOrFail({"--data-dir", "/tmp/saves", "--seed=42", "--frames", "120"});
     EXPECT_EQ(options.dataDir, "/tmp/saves");
     EXPECT_EQ(options.seed, 42u);
     EXPECT_EQ(options.frames, 120);
     EXPECT_FALSE(options.help);
-    EXPECT_TRUE(std::get<Options>(ParseCommandLine({"--help"})).help);
-    // An empty optional does not equal false, so this passes only when decline was really stored.
-    // The next check covers the option left out, which has to stay distinct from a refusal.
-    EXPECT_EQ(std::get<Options>(ParseCommandLine({"--consent=decline"})).consentAccepted, false);
-    EXPECT_FALSE(std::get<Options>(ParseCommandLine({})).consentAccepted.has_value());
-    EXPECT_FALSE(std::get<Options>(ParseCommandLine({})).dataDir.has_value());
-    EXPECT_EQ(std::get<Options>(ParseCommandLine({})).ads, "ready");
-    EXPECT_EQ(std::get<Options>(ParseCommandLine({"--ads", "failing-shows"})).ads, "failing-shows");
-    EXPECT_FALSE(std::get<Options>(ParseCommandLine({})).frames.has_value());
 
     // Switches stand between options that take values, so a switch that swallowed the argument
     // after it would show up here. The two screenshots use one spelling each.
-    const auto window = ParseCommandLine({"--window", "800x600", "--fullscreen", "--headless",
+    const Options windowed = ParseOrFail({"--window", "800x600", "--fullscreen", "--headless",
                                           "--screenshot", "1:/tmp/a.png", "--screenshot=90:b.png"});
-    // The message is only built when the assertion fails, which is when the variant does hold the
-    // error.
-    ASSERT_TRUE(std::holds_alternative<Options>(window)) << std::get<CommandLineError>(window).message;
-    const Options& windowed = std::get<Options>(window);
     EXPECT_EQ(windowed.windowWidth, 800);
     EXPECT_EQ(windowed.windowHeight, 600);
     EXPECT_TRUE(windowed.fullscreen);
@@ -65,16 +124,35 @@
     EXPECT_EQ(windowed.screenshots[0].path, "/tmp/a.png");
     EXPECT_EQ(windowed.screenshots[1].frame, 90);
     EXPECT_EQ(windowed.screenshots[1].path, "b.png");
-    EXPECT_EQ(std::get<Options>(ParseCommandLine({"--ads=flaky"})).ads, "flaky");
-    const Options played = std::get<Options>(ParseCommandLine(
-        {"--script", "tests/scenarios/first_launch.lua", "--transcript=run.jsonl"}));
+    const Options played = ParseOrFail(
+        {"--script", "tests/scenarios/first_launch.lua", "--transcript=run.jsonl"});
     EXPECT_EQ(played.script, "tests/scenarios/first_launch.lua");
     EXPECT_EQ(played.transcript, "run.jsonl");
     // Playing a script leaves the replay unset; the two are separate options.
     EXPECT_FALSE(played.replay.has_value());
-    EXPECT_EQ(std::get<Options>(ParseCommandLine({"--replay", "run.jsonl"})).replay, "run.jsonl");
-    EXPECT_FALSE(std::get<Options>(ParseCommandLine({})).showPerformance);
-    EXPECT_TRUE(std::get<Options>(ParseCommandLine({"--show-performance"})).showPerformance);
+}
+
+TEST(CommandLineTest, EachSwitchTurnsOnItsOwnFieldOnly) {
+    struct Case {
+        std::string name;
+        bool Options::*field;
+    };
+    const Case cases[] = {
+        {"--help", &Options::help},
+        {"-h", &Options::help},
+        {"--headless", &Options::headless},
+        {"--fullscreen", &Options::fullscreen},
+        {"--show-performance", &Options::showPerformance},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The option behind the switch must still be read as an option of its own.
+        const Options options = ParseOrFail({c.name, "--frames", "7"});
+        EXPECT_EQ(options.frames, 7);
+        for (const Case& other : cases) {
+            EXPECT_EQ(options.*other.field, other.field == c.field) << other.name;
+        }
+    }
 }
 
 TEST(CommandLineTest, BadOptionsGiveOneLineSayingWhatIsWrong) {
@@ -160,12 +238,12 @@
         {{"--data-dir=a=b"}, "a=b"},
     };
     for (const Case& c : cases) {
-        const auto parsed = ParseCommandLine(c.arguments);
-        ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << c.dataDir;
-        EXPECT_EQ(std::get<Options>(parsed).dataDir, c.dataDir);
+        SCOPED_TRACE(c.dataDir);
+        const Options options = ParseOrFail(c.arguments);
+        EXPECT_EQ(options.dataDir, c.dataDir);
         // With "--data-dir=--help" the text must end up as the folder and not turn on the help
         // switch too.
-        EXPECT_FALSE(std::get<Options>(parsed).help);
+        EXPECT_FALSE(options.help);
     }
 }
 
